The tests for the handle owners and the key enumerator leave part of what those types promise unchecked. Please cover an owner that already holds a handle when it is given another, an owner of a file search, and an explicit close of a predefined registry root. On the enumerator side, cover reading only value names, walking a key with figures obtained beforehand (an empty key and a deleted key included), and the count of items read. The subkey walk should also check which names came back, not just how many. Mistakes here would leak handles or silently misread the registry.

Owned has three ways to close a handle besides its destructor and a direct Reset: Receive closes what is held and hands out the place for a new handle, move assignment resets to the other owner's handle, and Close closes immediately and reports the outcome. Code that reuses one owner for several opens depends on the first two closing the old handle. If either of them forgot to, nothing visible would break; the process would only leak a handle each time. I want a test that fails in that case.

The test for this needs care, because Windows may give a freed handle number to the next object it creates. If I passed Receive straight to a call that opens something, the new handle could have the same value as the one just closed, and IsOpen would then report the old one as alive. So I create all three events first. Then I move the owner from first to second by assignment, and I store third through the pointer that Receive returns. No handle is created between a close and the question about it.

With these steps the expected values follow directly from the template. After the assignment, first is closed while Get returns second, which is still open. After Receive, second is closed and the owner is empty, and once third is written through the pointer the owner holds it. Close then returns true, third is no longer open and the owner is empty again. A Receive that only returned the address would leave second open, and the check right after the call would catch that.

OwnedFind deserves its own test because its traits differ from those of the kernel handles in two ways. Its empty value is INVALID_HANDLE_VALUE instead of nullptr, and it has to close with FindClose, not CloseHandle. A TempFolder with one file gives a real search to hold. After a move, the source must be false and its Get must return INVALID_HANDLE_VALUE, and closing the new owner must succeed.

I do not ask Windows about the search handle after it is closed, as the event and key tests do. A search handle is not a kernel handle, so GetHandleInformation does not apply to it, and calling FindNextFileW on a closed search is not something a test should rely on. The return value of Close is the dependable signal here, since it comes directly from FindClose.

For registry keys, the block under test lets an OwnedKey holding HKEY_CURRENT_USER go out of scope, which covers only the destructor. Close takes the same route through KeyTraits but also reports a result, and for a root that result must be true although nothing is actually closed. I add a second owner of the root in the same block and close it explicitly. Every check that follows the block still runs after both roots have been let go.

The weakest check among the enumerator tests is the one on the subkeys. It collects the names and then compares only names.size() with 2. Suppose the enumerator returned "s" twice and lost the subkey whose name is 250 characters of k. The size would still be 2 and the check would pass, although the long name is the one that needed a larger buffer.

With the new expectation, that same faulty result gives the list "s", "s", which does not equal the 250-character name followed by "s", so the test fails. A correct walk gives exactly those two names. I sort them before comparing, because the order in which the registry lists subkeys is its own business and the test should not depend on it. This check is strictly stronger than the old one, since equal lists have equal sizes.

Collecting names is needed for several walks, so I put it into a helper, ReadNames. It also checks that the walk did not end on an error and that Index equals the number of names read. That keeps the Failed check that the subkey walk has today and applies it to each list of names. The walk over the grown values collects texts as well as names, so it keeps its own loop and gets a separate comparison of Index with read.size().

The enumerator has a second constructor that takes KeyFigures, so that a caller who has already asked a key for its sizes need not ask again. Its header says that a known count spares the registry the final question, which means the end of such a walk may be reached differently from an ordinary one. The visible result must be the same: the same names, and Failed returning false. I walk one key with kValueNames both ways and compare each result with the same expected list.

An empty key is the edge case for that constructor, since a count of 0 means that the end is reached before anything has been read. Status starts as ERROR_SUCCESS, and Failed is true for anything other than ERROR_NO_MORE_ITEMS. The enumerator therefore has to record the end even when it reads no item at all. Opening the subkey "sub", which has no values, and walking it with its own figures pins that down through the helper.

The same key also lets me check that one value does not bleed into the next. The first value holds 500 characters, and the second stores only the first character of "2x", so its data comes without a terminator. If Value reported a size left over from the first value, Text would probably return "2" followed by leftover t characters. The correct results are the long text and then "2". Had I stored the short value with its terminator, Text would have stopped at that NUL and hidden such a mistake.

At the other end is the deleted key. The test already expects Next to return false and Status to be ERROR_KEY_DELETED. KeyFigures documents MAXDWORD counts for a key that cannot tell them, so I check values and subKeys for that, then enumerate with those very figures. The walk has to stop at once and count as failed. An enumerator that trusted a count of MAXDWORD and carried on past errors would loop for a very long time. I also expect Index to be 0 for the first failed walk.

I considered checking longestValueName and largestData against exact numbers as well. I leave them out, because the header does not say whether they include a terminator, and a test should not fix an answer that the interface leaves open. The counts are unambiguous, so I check that the key reports 2 values and 1 subkey. The opening comment of the file also needs updating, since it speaks of a single enumerator test and of asking about a handle only once its owner is gone.

@@ -1,13 +1,16 @@
 /*
  * Tests the owners of Windows handles and registry keys, the enumerator that walks a key's values
- * or subkeys, and the view that turns value data into text. The ownership tests keep the raw
- * handle beside its owner and ask Windows about it once the owner is gone. The enumerator test
- * changes the key between creating the enumerators and walking them, then deletes it under an open
- * handle.
+ * or subkeys, and the view that turns value data into text. The tests of handles and keys keep the
+ * raw handle beside its owner and ask Windows about it once the owner is gone or holds another.
+ * One enumerator test changes the key between creating the enumerators and walking them, then
+ * deletes it under an open handle. The other walks a key that stays as it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RegistrySandbox.h"
 #include "TestSupport.h"
@@ -21,6 +24,15 @@
 bool IsOpen(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != 0;
+}
+
+// Walks to the end of the list, which has to be reached without an error, and gives the names.
+std::vector<std::wstring> ReadNames(KeyEnumerator& items) {
+    std::vector<std::wstring> names;
+    while (items.Next()) names.emplace_back(items.Name(), items.NameLength());
+    EXPECT_FALSE(items.Failed());
+    EXPECT_EQ(items.Index(), names.size());
+    return names;
 }
 
 TEST(OwnedHandle, ClosesOnceWhereverItWasMoved) {
@@ -54,6 +66,42 @@
     CloseHandle(kept);
 }
 
+TEST(OwnedHandle, ClosesWhatItHeldWhenGivenAnother) {
+    // All made first: an event created later could be given the number of one already closed.
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE third = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(first && second && third);
+    OwnedHandle owner(first);
+    owner = OwnedHandle(second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_EQ(owner.Get(), second);
+    EXPECT_TRUE(IsOpen(second));
+    // Receive closes at once, before anything is written to the place it gives.
+    HANDLE* place = owner.Receive();
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_FALSE(owner);
+    *place = third;
+    EXPECT_EQ(owner.Get(), third);
+    EXPECT_TRUE(owner.Close());
+    EXPECT_FALSE(IsOpen(third));
+    EXPECT_FALSE(owner);
+}
+
+TEST(OwnedFind, HoldsASearchAndClosesItAsOne) {
+    TempFolder folder;
+    folder.MakeFile(L"a.txt");
+    WIN32_FIND_DATAW found = {};
+    OwnedFind search(FindFirstFileW(folder.Path(L"*.txt").c_str(), &found));
+    ASSERT_TRUE(search);
+    OwnedFind moved(std::move(search));
+    // An empty search is INVALID_HANDLE_VALUE, as a failed FindFirstFileW gives it, not nullptr.
+    EXPECT_FALSE(search);
+    EXPECT_EQ(search.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(moved.Close());
+    EXPECT_FALSE(moved);
+}
+
 TEST(OwnedKey, ClosesOpenedKeysButNeverARoot) {
     RegistrySandbox reg;
     reg.SetString(L"HKCU\\Software\\Owned", L"v", L"1");
@@ -65,6 +113,10 @@
         raw = key.Get();
         EXPECT_EQ(RegQueryValueExW(raw, L"v", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
         OwnedKey root(HKEY_CURRENT_USER);
+        // An explicit Close lets a root go as well, and reports success.
+        OwnedKey closed(HKEY_CURRENT_USER);
+        EXPECT_TRUE(closed.Close());
+        EXPECT_FALSE(closed);
     }
     // This has to come before the next open, which could be given the same handle value and make
     // the closed key seem alive.
@@ -98,10 +150,11 @@
     while (values.Next()) read.push_back({values.Value().Name(), *values.Value().Text()});
     EXPECT_FALSE(values.Failed());
     EXPECT_EQ(read, (std::vector<std::pair<std::wstring, std::wstring>>{{L"a", L"1"}, {longName, longText}}));
-    std::vector<std::wstring> names;
-    while (subKeys.Next()) names.emplace_back(subKeys.Name(), subKeys.NameLength());
-    EXPECT_EQ(names.size(), 2u);
-    EXPECT_FALSE(subKeys.Failed());
+    EXPECT_EQ(values.Index(), read.size());
+    std::vector<std::wstring> names = ReadNames(subKeys);
+    // The order of the subkeys is the registry's own affair.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{std::wstring(250, L'k'), L"s"}));
 
     // The handle stays open while its key is deleted, so later calls on it fail with
     // ERROR_KEY_DELETED.
@@ -112,6 +165,44 @@
     // complete walks above, true here.
     EXPECT_TRUE(gone.Failed());
     EXPECT_EQ(gone.Status(), ERROR_KEY_DELETED);
+    EXPECT_EQ(gone.Index(), 0u);
+    // Such a key cannot tell its counts either; a walk that is given them still ends, as failed.
+    const KeyFigures unknown = QueryKeyFigures(open.Get());
+    EXPECT_EQ(unknown.values, MAXDWORD);
+    EXPECT_EQ(unknown.subKeys, MAXDWORD);
+    KeyEnumerator told(open.Get(), KeyEnumerator::kSubKeys, buffers, unknown);
+    EXPECT_FALSE(told.Next());
+    EXPECT_TRUE(told.Failed());
+}
+
+TEST(KeyEnumerator, ReadsTheSameItemsWithItsFiguresGiven) {
+    RegistrySandbox reg;
+    const std::wstring key = L"HKCU\\Software\\Figures", longText(500, L't');
+    reg.SetString(key, L"longer name", longText);
+    // Only the "2" is stored, without a terminator, so that anything the longer text left in the
+    // buffer would show after it.
+    reg.SetValue(key, L"b", REG_SZ, L"2x", sizeof(wchar_t));
+    reg.CreateKey(key + L"\\sub");
+    OwnedKey open, sub;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Figures", 0, KEY_READ, open.Receive()), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(open.Get(), L"sub", 0, KEY_READ, sub.Receive()), ERROR_SUCCESS);
+    const KeyFigures figures = QueryKeyFigures(open.Get());
+    EXPECT_EQ(figures.values, 2u);
+    EXPECT_EQ(figures.subKeys, 1u);
+
+    EnumBuffers buffers;
+    const std::vector<std::wstring> valueNames = {L"longer name", L"b"};
+    KeyEnumerator asked(open.Get(), KeyEnumerator::kValueNames, buffers);
+    EXPECT_EQ(ReadNames(asked), valueNames);
+    KeyEnumerator given(open.Get(), KeyEnumerator::kValueNames, buffers, figures);
+    EXPECT_EQ(ReadNames(given), valueNames);
+    KeyEnumerator values(open.Get(), KeyEnumerator::kValues, buffers, figures);
+    std::vector<std::wstring> texts;
+    while (values.Next()) texts.push_back(*values.Value().Text());
+    EXPECT_EQ(texts, (std::vector<std::wstring>{longText, L"2"}));
+    // A key without values is at its end from the start, which is no error.
+    KeyEnumerator none(sub.Get(), KeyEnumerator::kValues, buffers, QueryKeyFigures(sub.Get()));
+    EXPECT_TRUE(ReadNames(none).empty());
 }
 
 TEST(ValueView, TextStopsAtTheFirstNulAndKeepsAnOddLastByte) {
